Signing a folder that already has a signed manifest overwrites that manifest and its signature in place. If either file cannot be written, because the disk is full or the signature is write-protected, the call reports failure but the earlier pair is already spoiled, and programs can no longer copy anything from the folder.

A signing whose write fails should leave the earlier manifest and signature as they were. Files left by a signing that was killed must not be listed in the next manifest. It is acceptable that signing now needs the right to create and replace files in the folder.

`Write_Signed_Manifest` computes the signature, wipes the key and then opens the manifest with `std::ios::trunc`. From that moment the earlier manifest is gone, whatever happens next. The signature file is opened the same way straight afterwards. The streams are tested only once both are closed, which is the right time to notice a full disk but far too late to protect what the folder held before.

This matters because the two files are only useful as a pair. The signature covers the manifest's bytes, so a new manifest beside an old signature does not verify, and neither does an empty one. `Replace_Verified_File` and `Stage_Verified_File` refuse a manifest that is not verified, and the launcher's installer goes through them. One failed re-signing therefore stops updates from a folder that worked a moment earlier, until somebody signs it again successfully.

Take a folder whose manifest lists one file, `qxtime`. Its line is 64 digits, two blanks, six characters of name and a line break, so 73 bytes, and the signature file holds 128 digits and a line break, so 129 bytes. Suppose the signature is write-protected and an ordinary user signs a changed `qxtime`. Under the present lines the manifest is truncated and receives the new 73 bytes, the signature stream fails to open, and the function returns false. The folder now has the new text beside the old signature. On a full disk it can be worse, because both files may have been cut to 0 bytes.

The remedy is to write the new contents to other files first and to touch the real names only when everything is safely written. I add a small class, `Pending_File`, which writes its bytes to a temporary file beside the target, reports through `Ok()` whether that worked, and renames the file over the target in `Commit()`. Its destructor removes a temporary file that was not committed, so each early return cleans up after itself.

`Staged_File` already works in this manner, and I considered using it. However, it copies from an existing file, while here the contents are strings in memory. I would have to write them to some file first just to have them copied, and that first file would need the same error handling and cleanup. It also computes a digest that nobody would ask for here.

Two renames are still two steps, and the second can fail after the first has succeeded. `Replace_Both` therefore prepares a third file, a copy of the earlier manifest, before anything is renamed. If renaming the signature fails, that copy is renamed back over the manifest. Preparing it up front means the way back needs no further disk space, only one more rename. If there was no earlier manifest, the new one is removed instead, since a manifest without its signature is of no use.

The earlier manifest is read with the largest possible limit rather than `kMax_Manifest_Size`, because the aim is to restore whatever was there, even an oversized file. If the signer may write the earlier manifest but not read it, there is nothing to prepare the copy from, and a failed second rename then ends with the manifest removed. That combination is so odd that I prefer it to refusing a signing that succeeds today.

A rename differs from writing in place in some ways that I want to hide where I can. It asks for no write permission on the target, so a write-protected manifest would suddenly be replaced without complaint. `Pending_File` therefore opens an existing target in append mode first, which neither truncates nor changes it, and gives up if that fails. The same test catches a target that is a directory. A rename would also replace a symbolic link instead of the file behind it, so the target is resolved with `canonical` beforehand and the temporary file is placed beside the real one.

The permissions of an existing target are carried over to the new file, so that a manifest readable by a group does not change its mode because of the signer's umask. I ignore an error there, because some network file systems refuse mode changes and signing works on them today. The owner may still change to whoever signs, and a hard link to the old file keeps the old contents. Signing also needs the right to create and replace entries in the folder, which is the price of never writing into the live files.

With these lines the `qxtime` example ends differently. The pending manifest is written in full, the pending signature finds that its target cannot be opened and leaves `Ok()` false, and `Replace_Both` returns before any rename. The temporary files are removed, the old 73 and 129 bytes are still in place, and the caller gets false with the same "cannot write the manifest in" reason. A full disk follows the same path, because each temporary stream is closed before it is tested.

When everything succeeds, the files contain what they contain today: the text as given, and the signature in hexadecimal followed by a line break. A program that reads the folder during a signing can still catch the moment between the two renames and see a pair that does not match. That moment is much shorter than the present one, which lasts from the first truncation to the last write, and closing it fully would require another on-disk layout.

`Sign_Folder` needs a matching change. It skips the manifest and its signature by name and lists the other regular files. If a signing is killed, its temporary files stay behind, and the next run would list them as program files although that same run overwrites or removes them. I put the names in constants and let `Is_Signing_File` answer for all five. They are fixed rather than random, so a later signing reuses a leftover instead of piling up new ones. A user's own file under one of the three new names would no longer be listed, which is why I choose names that nobody is likely to pick.

Tests should sign a folder, keep the bytes of both files, put an obstacle in the way of the next signing and compare. Write-protecting the signature does not stop a test that runs as root, so a directory under the signature's name is the sturdier obstacle: the call must return false and the manifest must keep its earlier bytes. In both cases no temporary file may remain in the folder.

A second group should put files under the three temporary names into a folder, sign it, and check that the text does not mention them and that the manifest verifies. A first signing in a folder without a manifest, and a re-signing through a symbolic link that must still be a link afterwards, complete the picture. The existing cases that write a given text and load it again already cover the successful path.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "registry/Registry.h"
@@ -22,8 +25,21 @@
 // to signature to lines; a step that fails returns a manifest with no entries and the reason as
 // its state, for which Lists and Matches answer false. Stage_Verified_File asks both around the
 // copy, and Replace_Verified_File adds the commit. On the signing side, Sign_Folder builds the
-// text that Write_Signed_Manifest signs and writes, in the line form Load reads.
+// text that Write_Signed_Manifest signs and writes, in the line form Load reads. The manifest and
+// its signature are first written to files beside them, so a write that fails spoils neither.
 constexpr std::uintmax_t kMax_Manifest_Size = 16u << 20;
+
+// The files a signing prepares beside the manifest and its signature. They are gone when it ends;
+// one that is found was left by a signing that was killed.
+constexpr std::string_view kPending_Manifest = "Manifest.sha256.signing";
+constexpr std::string_view kPending_Signature = "Manifest.sha256.sig.signing";
+constexpr std::string_view kEarlier_Manifest = "Manifest.sha256.earlier";
+
+// The names in a signed folder that belong to the signing, not to the program files.
+bool Is_Signing_File(std::string_view name) {
+    return name == kManifest_File || name == kManifest_Signature_File || name == kPending_Manifest ||
+           name == kPending_Signature || name == kEarlier_Manifest;
+}
 
 // sodium_init gives 0 the first time, 1 when already done and -1 on failure, so calling this
 // before each use is fine.
@@ -40,6 +56,79 @@
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return std::nullopt;
     return bytes;
+}
+
+// New contents for `target`, waiting in a temporary file beside it. Only Commit touches the
+// target; a temporary file that was not committed is removed again.
+class Pending_File {
+public:
+    Pending_File(const std::filesystem::path& target, std::string_view temporary_name, std::string_view bytes)
+        : target_(target) {
+        std::error_code ec;
+        // A rename would replace a link, not the file behind it, so the link is followed first.
+        const std::filesystem::path existing = std::filesystem::canonical(target, ec);
+        const bool replaces = !ec;
+        if (replaces) {
+            target_ = existing;
+            // A rename asks for no write permission on the target, so that is tested here;
+            // opening to append changes nothing in the file.
+            if (!std::ofstream(target_, std::ios::app)) return;
+        }
+        temporary_ = target_.parent_path() / temporary_name;
+        std::ofstream out(temporary_, std::ios::binary | std::ios::trunc);
+        created_ = out.is_open();
+        out << bytes;
+        // Closing writes out what is still buffered, so the stream is tested only afterwards;
+        // otherwise a full disk could go unnoticed.
+        out.close();
+        ok_ = !out.fail();
+        if (!ok_ || !replaces) return;
+        // The target's mode is kept where the file system allows it.
+        const std::filesystem::file_status before = std::filesystem::status(target_, ec);
+        if (!ec) std::filesystem::permissions(temporary_, before.permissions(), ec);
+    }
+    ~Pending_File() {
+        std::error_code ec;
+        if (created_) std::filesystem::remove(temporary_, ec);
+    }
+    Pending_File(const Pending_File&) = delete;
+    Pending_File& operator=(const Pending_File&) = delete;
+
+    bool Ok() const { return ok_; }
+
+    bool Commit() {
+        std::error_code ec;
+        std::filesystem::rename(temporary_, target_, ec);
+        if (ec) return false;
+        created_ = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path temporary_;
+    bool created_ = false;
+    bool ok_ = false;
+};
+
+// Puts a manifest and its signature in place. All that needs disk space is written before the
+// first rename, the copy of the earlier manifest included, so going back takes only a rename.
+bool Replace_Both(const std::filesystem::path& folder, std::string_view text, std::string_view signature_line) {
+    const std::filesystem::path file = folder / kManifest_File;
+    const std::optional<std::string> earlier_text = Read_Whole(file, std::numeric_limits<std::uintmax_t>::max());
+    std::optional<Pending_File> earlier;
+    if (earlier_text) earlier.emplace(file, kEarlier_Manifest, *earlier_text);
+    Pending_File manifest(file, kPending_Manifest, text);
+    Pending_File signature(folder / kManifest_Signature_File, kPending_Signature, signature_line);
+    if ((earlier && !earlier->Ok()) || !manifest.Ok() || !signature.Ok() || !manifest.Commit()) return false;
+    if (signature.Commit()) return true;
+    // The new manifest does not fit the signature still in place, so it must not stay.
+    std::error_code ec;
+    if (earlier)
+        earlier->Commit();
+    else
+        std::filesystem::remove(file, ec);
+    return false;
 }
 
 // From_Hex refuses any extra character, so the line break Write_Signed_Manifest puts after the
@@ -188,15 +277,7 @@
     // The raw key is no longer needed once the signature exists, so it is wiped before any file is
     // opened.
     sodium_memzero(key.data(), key.size());
-    std::ofstream manifest(folder / kManifest_File, std::ios::binary | std::ios::trunc);
-    manifest << text;
-    std::ofstream signature_file(folder / kManifest_Signature_File, std::ios::binary | std::ios::trunc);
-    signature_file << To_Hex(signature.data(), signature.size()) << "\n";
-    // Closing writes out what is still buffered, so the streams are tested only afterwards;
-    // otherwise a full disk could go unnoticed.
-    manifest.close();
-    signature_file.close();
-    if (!manifest || !signature_file) {
+    if (!Replace_Both(folder, text, To_Hex(signature.data(), signature.size()) + "\n")) {
         if (why) *why = "cannot write the manifest in " + folder.string();
         return false;
     }
@@ -212,9 +293,9 @@
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
         const std::string name = entry.path().filename().string();
-        // Both files are rewritten by the signing itself, so a digest taken now would be out of
-        // date at once.
-        if (name == kManifest_File || name == kManifest_Signature_File) continue;
+        // The manifest and its signature are replaced by the signing itself, so a digest taken now
+        // would be out of date at once; what a killed signing left behind is no program file.
+        if (Is_Signing_File(name)) continue;
         if (entry.is_regular_file(ec)) names.push_back(name);
     }
     if (ec) return fail("cannot list " + folder.string() + ": " + ec.message());
